Most library scenarios in this test file are long literals of bare codes such as `result.67 = 1` and `result.88 = E77`. A reader must know the codes by heart, and the lines for an approved credit or a refund are typed again from one test to the next. A mistyped code would surface as a puzzling sale, not as a bad scenario. Every scripted transaction should read by meaning, with repeated answers described once. The library must receive exactly the same text as today, and a check should pin which codes the meanings stand for.

The stand-in library takes its scenario as text, and the tests write that text by hand. `kCredito60` is one literal of eleven `result` lines, and the refund, decline, QR code, report and host total tests each add literals of their own. The text is correct, but it only makes sense to someone who remembers that 37 is the amount charged, 67 is whether a confirmation is wanted, 69 is the NSU shown in the grid and 88 is the NSU of the payment being undone.

The repetition is as much of a problem as the numbers. The block with `result.50`, `result.53`, `result.66`, `result.67`, `result.68` and `result.69` occurs for the 60,00 credit, for the 40,00 credit, for a refund and for the credit of the host total test. What distinguishes one test from another is often a single line inside that block. The two refund tests differ only in `result.67` being 1 or 0 and in `result.68` being there or not, and a reader has to compare two literals by eye to find that out.

A slip in such a literal is also reported in the wrong place. Nothing on the C++ side knows what a line means, so the compiler accepts `result.86` as readily as `result.68`. The stand-in would probably answer without the intended field, and the failure would then appear in the grid, the status or the number of refunds, some distance from the cause.

I therefore want a small class in this file, `TransacaoRoteirizada`, that builds one transaction through named calls. Each call appends one `key = value` line, or a few in the case of the QR code, and returns the object so that calls chain. `Total`, `Saque` and `Desconto` take cents as integers, `PedirConfirmacao` takes a bool, and the rest take the text or the number that the scenario carries. The codes then live in one place each, next to the name that explains them.

The simplest alternative is a set of named constants for the codes, concatenated into the same strings. That would explain the numbers but leave every test assembling separators and newlines by hand, and it would make the literals longer. Another option is a struct with optional fields, but it fixes a single order for the output and handles the QR code badly, because there the steps come before the result. Appending in call order covers both shapes with very little code.

Keeping the order of the calls matters for another reason: it lets me preserve the scenario text exactly. I do not want to depend on whether the stand-in cares about the order of `result` lines. For `kCredito60` this means spelling out the whole chain, because its `result.54` sits between the network and the message. Building it from the shared credit would move that line to a later position, which is probably harmless, but I would have to check that, and nothing is gained by the move.

The shared answers become three functions. `RespostaDaRede` writes the common block from a number, a message and whether confirmation is asked for, and it writes the local NSU only when confirmation is asked for, which matches how the present refund literals differ. `CreditoAprovado` and `Estorno` fix the message to APROVADA and CANCELADA. The local and host NSUs follow from the number, as they already do by convention: 78 goes with L78 and E78.

Take the refund that asks for confirmation. Today its literal holds `result.50 = 78`, the network, CANCELADA, `result.67 = 1`, `result.68 = L78`, `result.69 = E78`, `result.88 = E77` and `result.37 = 6000`. `Estorno(78, true).NSUOriginal("E77").Total(6000)` yields those same lines in that same order. With `false` as the second argument, `result.67` becomes 0 and the `result.68` line is absent, which is exactly what the other refund test has now.

The host total table benefits too. Its second case is now the string `result.37 = 12000` followed by `result.74 = 2000`, glued to a prefix inside the loop. It becomes `CreditoAprovado(90).Total(12000).Saque(2000)`, still expecting 12000 paid with no surcharge and no discount. The table then holds whole transactions, the loop has no text to assemble, and the trace prints the complete transaction instead of only its last lines, which helps when one case fails.

Several tests script more than one transaction, so the fixture gets a helper, `Transacoes`, that takes them in order, joins their texts and passes the result to `standIn.Cenario`. That function keeps its own assertions and still empties the transcript each time, so the counts of `PW_iNewTransac(34)` and `PW_iExecTransac` in these tests start from the same point as before. Scenarios that are not transactions can still be given to `standIn.Cenario` as text.

Receipt copies need some care. The scenario file writes a line break inside a value as the visible characters `\x0D\x0A`, not as real control characters, because a real newline would end the scenario line. `ViaCliente` and `ViaLoja` therefore take the receipt's lines and join them with that escaped pair. The report of the administrative operation has a single line, so no separator is written and its value stays `RELATORIO DO DIA`.

The chained calls return a reference to the object, and the chain often starts from a temporary. That is safe here because every use copies the result within the same full expression: into the constant, into a function's return value, into the table, or into the initializer list given to `Transacoes`. I would avoid binding the result of a chain to a reference, and none of the tests has a reason to do so.

Moving the codes behind names creates one new risk: a wrong number in the class would now affect several tests at once. So I want a test that compares the built text with text written out in full. The 60,00 credit covers most of the result fields and both receipt copies. A made-up transaction covers the QR code, the polls, a negative return code, a refused confirmation, the original NSU, the withdrawal and the discount. A refund without confirmation covers the omitted local NSU.

That test needs neither the window nor the library, so a wrong code points straight at the line that carries it. The sale tests keep all their present expectations: the grid rows, statuses, refund counts and sale file contents are still checked against the same answers. Only this test file is involved, and the one extra header it needs is `<initializer_list>`.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -44,12 +45,126 @@
 // The complete variant of the library; the fixture also points PathPGWebLib at it.
 const std::string kBiblioteca = std::string(QUENDO_PGWEB_STANDIN_DIR) + "/completa/libPGWebLib.so";
 
+// One transaction of the library's scenario, each line asked for by name. The lines keep the order
+// of the calls: what happens on the way (a QR code, polls) comes before Terminar, the result after.
+class TransacaoRoteirizada {
+public:
+    using Eu = TransacaoRoteirizada;
+
+    // A capture that shows `conteudo` as a QR code, with `mensagem` as its prompt.
+    Eu& MostrarQRCode(const std::string& conteudo, const std::string& mensagem) {
+        Linha("during.8055", conteudo);
+        Linha("step", "capture");
+        Linha("record", "8055 20");
+        return Linha("rec.szPrompt", mensagem);
+    }
+    // `vezes` polls that the library answers with "nothing yet".
+    Eu& NadaAinda(int vezes) {
+        for (int i = 0; i < vezes; ++i)
+            Linha("step", "nothing");
+        return *this;
+    }
+    // The transaction ends with this return code of the library; 0 is success.
+    Eu& Terminar(int codigo) { return Linha("step", std::to_string(codigo)); }
+
+    // -- the result
+    Eu& Numero(int numero) { return Resultado(50, std::to_string(numero)); }
+    Eu& Rede(const std::string& rede) { return Resultado(53, rede); }
+    Eu& Estabelecimento(const std::string& codigo) { return Resultado(54, codigo); }
+    Eu& Mensagem(const std::string& mensagem) { return Resultado(66, mensagem); }
+    Eu& PedirConfirmacao(bool pedir) { return Resultado(67, pedir ? "1" : "0"); }
+    Eu& NSULocal(const std::string& nsu) { return Resultado(68, nsu); }
+    // The host's NSU, the one the payment grid shows.
+    Eu& NSU(const std::string& nsu) { return Resultado(69, nsu); }
+    Eu& Autorizacao(const std::string& codigo) { return Resultado(70, codigo); }
+    // In a refund: the host's NSU of the payment it undoes.
+    Eu& NSUOriginal(const std::string& nsu) { return Resultado(88, nsu); }
+    // Amounts, in cents. The total is what the host charged, withdrawal included.
+    Eu& Total(std::int64_t centavos) { return Resultado(37, std::to_string(centavos)); }
+    Eu& Saque(std::int64_t centavos) { return Resultado(74, std::to_string(centavos)); }
+    Eu& Desconto(std::int64_t centavos) { return Resultado(73, std::to_string(centavos)); }
+    // The receipt copies, line by line.
+    Eu& ViaCliente(std::initializer_list<std::string> linhas) { return Resultado(84, Via(linhas)); }
+    Eu& ViaLoja(std::initializer_list<std::string> linhas) { return Resultado(83, Via(linhas)); }
+
+    const std::string& Texto() const { return fTexto; }
+
+private:
+    Eu& Linha(const std::string& chave, const std::string& valor) {
+        fTexto += chave + " = " + valor + "\n";
+        return *this;
+    }
+    Eu& Resultado(int codigo, const std::string& valor) {
+        return Linha("result." + std::to_string(codigo), valor);
+    }
+    // The scenario file writes a line break inside a value as an escaped CR LF.
+    static std::string Via(std::initializer_list<std::string> linhas) {
+        std::string via;
+        for (const auto& linha : linhas)
+            via += (via.empty() ? "" : "\\x0D\\x0A") + linha;
+        return via;
+    }
+
+    std::string fTexto = "[transaction]\n";
+};
+
+// What the network answers to the transaction `numero`: 78 has the host's NSU E78 and, when it asks
+// to be confirmed, the local NSU L78.
+TransacaoRoteirizada RespostaDaRede(int numero, const std::string& mensagem, bool confirmar) {
+    TransacaoRoteirizada t;
+    t.Terminar(0).Numero(numero).Rede("REDE").Mensagem(mensagem).PedirConfirmacao(confirmar);
+    if (confirmar)
+        t.NSULocal("L" + std::to_string(numero));
+    return t.NSU("E" + std::to_string(numero));
+}
+TransacaoRoteirizada CreditoAprovado(int numero) {
+    return RespostaDaRede(numero, "APROVADA", true);
+}
+TransacaoRoteirizada Estorno(int numero, bool confirmar) {
+    return RespostaDaRede(numero, "CANCELADA", confirmar);
+}
+
 // An approved credit of 60,00 that asks to be confirmed, with both receipt copies.
-const char* const kCredito60 =
-    "[transaction]\nstep = 0\nresult.50 = 77\nresult.53 = REDE\nresult.54 = LOJA1\n"
-    "result.66 = APROVADA\nresult.67 = 1\nresult.68 = L77\nresult.69 = E77\nresult.70 = AUT77\n"
-    "result.37 = 6000\nresult.84 = VIA CLIENTE\\x0D\\x0ACREDITO 60,00\nresult.83 = VIA "
-    "LOJA\\x0D\\x0AASSINATURA\n";
+const TransacaoRoteirizada kCredito60 = TransacaoRoteirizada()
+                                            .Terminar(0)
+                                            .Numero(77)
+                                            .Rede("REDE")
+                                            .Estabelecimento("LOJA1")
+                                            .Mensagem("APROVADA")
+                                            .PedirConfirmacao(true)
+                                            .NSULocal("L77")
+                                            .NSU("E77")
+                                            .Autorizacao("AUT77")
+                                            .Total(6000)
+                                            .ViaCliente({"VIA CLIENTE", "CREDITO 60,00"})
+                                            .ViaLoja({"VIA LOJA", "ASSINATURA"});
+
+// The scenario text written out in full, so that a wrong code shows here and not as a sale that
+// ends another way.
+TEST(TextoDaTransacaoRoteirizada, EachNameStandsForItsLineOfTheScenario) {
+    EXPECT_EQ(kCredito60.Texto(),
+              "[transaction]\nstep = 0\nresult.50 = 77\nresult.53 = REDE\nresult.54 = LOJA1\n"
+              "result.66 = APROVADA\nresult.67 = 1\nresult.68 = L77\nresult.69 = E77\n"
+              "result.70 = AUT77\nresult.37 = 6000\n"
+              "result.84 = VIA CLIENTE\\x0D\\x0ACREDITO 60,00\n"
+              "result.83 = VIA LOJA\\x0D\\x0AASSINATURA\n");
+    EXPECT_EQ(TransacaoRoteirizada()
+                  .MostrarQRCode("DADOS", "LEIA")
+                  .NadaAinda(2)
+                  .Terminar(-1)
+                  .PedirConfirmacao(false)
+                  .NSUOriginal("E1")
+                  .Saque(2000)
+                  .Desconto(500)
+                  .Texto(),
+              "[transaction]\nduring.8055 = DADOS\nstep = capture\nrecord = 8055 20\n"
+              "rec.szPrompt = LEIA\nstep = nothing\nstep = nothing\nstep = -1\nresult.67 = 0\n"
+              "result.88 = E1\nresult.74 = 2000\nresult.73 = 500\n");
+    EXPECT_EQ(Estorno(79, false).Texto(),
+              "[transaction]\nstep = 0\nresult.50 = 79\nresult.53 = REDE\nresult.66 = CANCELADA\n"
+              "result.67 = 0\nresult.69 = E79\n")
+        << "no local NSU when no confirmation is asked for";
+}
 
 // The acquirer's CNPJ that the networks table gives "REDE".
 const char* const kCNPJRede = "01.425.787/0001-04";
@@ -136,6 +251,13 @@
         EXPECT_GT(pretos, 1000) << "text was drawn";
     }
     std::vector<std::string> Chamadas(const std::string& tipo) { return interacao.ChamadasDo(tipo); }
+    // Replaces the library's scenario with these transactions, in this order.
+    void Transacoes(std::initializer_list<TransacaoRoteirizada> transacoes) {
+        std::string texto;
+        for (const auto& t : transacoes)
+            texto += t.Texto();
+        standIn.Cenario(texto);
+    }
     // A sale of 100,00 with a credit of 60,00 through the host's first transaction.
     void VenderComCreditoDe60() {
         Abrir();
@@ -157,7 +279,7 @@
 // checks the receipt, the printer file, the preview, the sale file and the release of the
 // register.
 TEST_F(VendaDemonstracao, ACreditAndACashPaymentEndTheSaleWithItsReceipt) {
-    standIn.Cenario(kCredito60);
+    Transacoes({kCredito60});
     Abrir();
     EXPECT_FALSE(Filho<QLabel>("imgPinPad")->pixmap().isNull()) << "the PIN pad's picture is linked in";
     // The printer is activated only when the operation page opens, so its checkbox starts
@@ -344,11 +466,16 @@
         SCOPED_TRACE(c.como);
         // A capture shows the QR code, four polls answer nothing, and then the transaction would
         // be approved; the cancel must cut in before the approval.
-        standIn.Cenario(
-            "[transaction]\nduring.8055 = 00020101021226QRDADOS\nstep = capture\nrecord = 8055 20\n"
-            "rec.szPrompt = LEIA O QR CODE\nstep = nothing\nstep = nothing\nstep = nothing\n"
-            "step = nothing\nstep = 0\nresult.50 = 91\nresult.53 = PIX\nresult.66 = APROVADA\n"
-            "result.67 = 1\nresult.69 = E91\nresult.37 = 1000\n");
+        Transacoes({TransacaoRoteirizada()
+                        .MostrarQRCode("00020101021226QRDADOS", "LEIA O QR CODE")
+                        .NadaAinda(4)
+                        .Terminar(0)
+                        .Numero(91)
+                        .Rede("PIX")
+                        .Mensagem("APROVADA")
+                        .PedirConfirmacao(true)
+                        .NSU("E91")
+                        .Total(1000)});
         // Back to a free register, so the typed 1000 starts a new sale of 10,00.
         janela->Nucleo().Demonstracao().SetStatusVenda(stsLivre);
         QTest::keyClicks(Filho<QLineEdit>("edValorInicial"), "1000");
@@ -402,9 +529,7 @@
 // host.
 TEST_F(VendaDemonstracao, ExcluirOnTheHeaderOrAConfirmedPaymentOnlyLogsWhy) {
     // The credit, then the host's refund of it.
-    standIn.Cenario(std::string(kCredito60) +
-                    "[transaction]\nstep = 0\nresult.50 = 78\nresult.53 = REDE\nresult.66 = CANCELADA\n"
-                    "result.67 = 1\nresult.68 = L78\nresult.69 = E78\nresult.88 = E77\nresult.37 = 6000\n");
+    Transacoes({kCredito60, Estorno(78, true).NSUOriginal("E77").Total(6000)});
     ASSERT_NO_FATAL_FAILURE(VenderComCreditoDe60());
 
     // setCurrentCell(-1, -1) clears the current cell, so Excluir sees row -1.
@@ -430,9 +555,7 @@
 TEST_F(VendaDemonstracao, ARefundThatNeedsNoConfirmationStillShowsThePaymentCancelled) {
     // The host's refund of the credit, with no confirmation asked for (67 = 0): the library reports
     // no finalisation for it.
-    standIn.Cenario(std::string(kCredito60) +
-                    "[transaction]\nstep = 0\nresult.50 = 78\nresult.53 = REDE\nresult.66 = CANCELADA\n"
-                    "result.67 = 0\nresult.69 = E78\nresult.88 = E77\nresult.37 = 6000\n");
+    Transacoes({kCredito60, Estorno(78, false).NSUOriginal("E77").Total(6000)});
     ASSERT_NO_FATAL_FAILURE(VenderComCreditoDe60());
     EXPECT_EQ(Grade()[0][5], "Confirmada");
 
@@ -449,12 +572,8 @@
 TEST_F(VendaDemonstracao, ARefundTheHostDeclinesLeavesItsPaymentConfirmed) {
     // Two credits; cancelling the sale refunds the first one it tries, and the host declines the
     // other refund: that payment is still charged, and its row says so.
-    standIn.Cenario(std::string(kCredito60) +
-                    "[transaction]\nstep = 0\nresult.50 = 78\nresult.53 = REDE\nresult.66 = APROVADA\n"
-                    "result.67 = 1\nresult.68 = L78\nresult.69 = E78\nresult.37 = 4000\n"
-                    "[transaction]\nstep = 0\nresult.50 = 79\nresult.53 = REDE\nresult.66 = CANCELADA\n"
-                    "result.67 = 0\nresult.69 = E79\nresult.37 = 6000\n"
-                    "[transaction]\nstep = -2596\nresult.66 = CANCELAMENTO NEGADO\n");
+    Transacoes({kCredito60, CreditoAprovado(78).Total(4000), Estorno(79, false).Total(6000),
+                TransacaoRoteirizada().Terminar(-2596).Mensagem("CANCELAMENTO NEGADO")});
     Abrir();
     Clicar("btMudarPagina");
     // 15000 is 150,00; credits of 60,00 and 40,00 leave 50,00 due, so the sale is still open when
@@ -511,7 +630,8 @@
 // A menu operation with no sale. The scenario's report text comes back as the receipt, and the
 // operation still gets number 000001 and ends FINALIZADA.
 TEST_F(VendaDemonstracao, AdministrativoRunsTheLibrarysMenuOperationAndPrintsItsReport) {
-    standIn.Cenario("[transaction]\nstep = 0\nresult.66 = RELATORIO EMITIDO\nresult.83 = RELATORIO DO DIA\n");
+    Transacoes(
+        {TransacaoRoteirizada().Terminar(0).Mensagem("RELATORIO EMITIDO").ViaLoja({"RELATORIO DO DIA"})});
     Abrir();
     Clicar("btMudarPagina");
     ASSERT_TRUE(Filho<QPushButton>("btAdministrativo")->isEnabled());
@@ -548,14 +668,14 @@
 // surcharge of 100.
 TEST_F(VendaDemonstracao, TheHostsTotalWithdrawalAndDiscountAdjustWhatAPaymentCounts) {
     const struct {
-        const char* resposta; // the host's fields beside an approved credit of 100,00
+        TransacaoRoteirizada resposta; // the host's answer to a credit of 100,00
         std::int64_t pago, acrescimo, desconto;
     } casos[] = {
-        {"result.37 = 10000\n", 10000, 0, 0},
-        {"result.37 = 12000\nresult.74 = 2000\n", 12000, 0, 0}, // a withdrawal is paid out on top
-        {"result.37 = 10100\n", 10000, 100, 0},                 // charged more: the sale's surcharge
-        {"result.37 = 9900\n", 9900, 0, 0},                     // charged less: counts what was charged
-        {"result.37 = 9500\nresult.73 = 500\n", 9500, 0, 500},  // the host's discount
+        {CreditoAprovado(90).Total(10000), 10000, 0, 0},
+        {CreditoAprovado(90).Total(12000).Saque(2000), 12000, 0, 0}, // a withdrawal is paid out on top
+        {CreditoAprovado(90).Total(10100), 10000, 100, 0},           // charged more: the sale's surcharge
+        {CreditoAprovado(90).Total(9900), 9900, 0, 0},               // charged less: counts what was charged
+        {CreditoAprovado(90).Total(9500).Desconto(500), 9500, 0, 500}, // the host's discount
     };
     Abrir();
     Clicar("btMudarPagina");
@@ -563,11 +683,8 @@
     // Each case starts again from a free register with a new initial value, so the previous case's
     // payment is not counted and the status stays EM PAGAMENTO.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.resposta);
-        standIn.Cenario(
-            std::string("[transaction]\nstep = 0\nresult.50 = 90\nresult.53 = REDE\n"
-                        "result.66 = APROVADA\nresult.67 = 1\nresult.68 = L90\nresult.69 = E90\n") +
-            c.resposta);
+        SCOPED_TRACE(c.resposta.Texto());
+        Transacoes({c.resposta});
         nucleo.Demonstracao().SetStatusVenda(stsLivre);
         nucleo.Demonstracao().DigitarValor(TCampoValor::ValorInicial, "50000");
         // No Passo is scripted, so AdicionarPagamento must add the payment with no prompt at all.
